Every category in the reader list tests has a one-digit number and a name without a colon. A list entry joins the two with a colon, and the department list depends on getting the number back out of that entry. Reading only the first digit, or cutting at the wrong colon, would therefore go unnoticed and could show another category's departments. Please cover a category with a two-digit number and a colon in its name. The tests should check the category list, the departments read directly, and the departments shown after picking it in the import window.

The category list shows each row as its number, a colon and the trimmed name. The department list for a chosen category receives that same text and needs the number back. The comment on CategoryNumberText states the rule: the number is the text before the first colon. A test of this rule only means something if its data can tell the right cut from a wrong one.

The present data cannot do that. CategoriesFollowTheDisplayOrderWhenTheSchemaHasOneElseTheirNumbers inserts ids 3, 1 and 2 with the names 职工, 学生 and 教师. Take the entry "3:职工": cutting at the first colon gives "3", cutting at the last colon gives "3", and taking just the first character gives "3" too. Three different rules agree, so an error in the parsing stays hidden as long as numbers have one digit and names hold no colon.

I want one category that separates these rules. Number 31 with the stored name ' 外聘:兼职 ' yields the entry "31:外聘:兼职". Cutting at the first colon gives "31", cutting at the last gives "31:外聘", and the first character alone gives "3". If category 3 exists alongside it with a department of its own, the first-digit mistake does not merely fail: it returns A系, a plausible but wrong department. That is the dangerous case for staff, who would restrict an import by the wrong list.

The category and its expected entry are needed in more than one test, so I define them once, next to the Category struct, as kColonCategory and kColonEntry. The list test then appends the category to its three rows with display order 4. With the column, the order becomes 3, 2, 1, 31; without it, the entries go by number as 1, 2, 3, 31. The new entry comes last in both variants, so the three existing entries keep their relative order. The comment that explains the display orders has to mention the fourth one. The blanks around the name also check that trimming leaves the inner colon alone.

For the departments I prefer a test of its own to more rows in the existing grouping test. That one is about distinct names, sorting and kept blanks, and a failure there should keep pointing at those. The new test has one reader in category 3 with A系 and two in category 31 with B系 and C系. It checks CategoryNumberText on the entry, then calls ReadDepartmentList with index 3, because 31 is the second real category after the two fixed entries. The expected result is the fixed entry, B系 and C系.

Reading directly is not enough, because the window passes on the text of its own combo box. The test therefore picks "3:职工" first and expects only A系 after the fixed entry, then picks the colon entry and expects B系 and C系 with no department selected. Going through category 3 first also shows that its department does not survive the next refill.

Picking an entry by counting key presses is easy to get wrong once a test does it twice. A small fixture helper, PickCategory, checks rbType4, focuses cbbDZ and presses Down until the wanted entry is current. The number of presses is bounded by the item count, so an entry that is missing cannot make it loop forever; the helper then compares the current text with the wanted one and reports the mismatch. It moves only downwards, which is sufficient because the test picks its entries in list order. I keep real key presses instead of setting the index, since that is how the neighbouring window test drives the list.

Nothing in the program has to change, because the documented rule already covers this entry. I leave out names that begin with a colon and entries without any number: the first adds no new way of cutting, and the second is a question of error handling. Both schema variants and both backends get the new checks through the existing parameters, with the usual skip when a backend is unavailable.

@@ -23,6 +23,11 @@
   const char* name;   // SQL literal, "null" allowed
   int viewOrder;
 };
+
+// A category whose number has two digits and whose name holds a colon, the character that ends the
+// number in a list entry; and the entry it is shown as.
+constexpr Category kColonCategory = {"31", "' 外聘:兼职 '", 4};
+constexpr const char* kColonEntry = "31:外聘:兼职";
 
 // Parameters are the backend and whether lib_duzhe has dz_view_order; test names read e.g.
 // SqliteWithViewOrder.
@@ -63,17 +68,29 @@
     return items;
   }
 
+  // Picks a category below the current one as the user does: presses Down until its entry is current.
+  static void PickCategory(TJSZImportImages& window, const std::string& entry) {
+    window.rbType4->setChecked(true);
+    window.cbbDZ->setFocus();
+    for (int i = 0; i < window.cbbDZ->count(); ++i) {
+      if (window.cbbDZ->currentText().toStdString() == entry) break;
+      QTest::keyClick(window.cbbDZ, Qt::Key_Down);
+    }
+    EXPECT_EQ(window.cbbDZ->currentText().toStdString(), entry);
+  }
+
   std::unique_ptr<testsupport::TestDatabase> database_;
   data::Session session_;
 };
 
 TEST_P(ReaderListsTest, CategoriesFollowTheDisplayOrderWhenTheSchemaHasOneElseTheirNumbers) {
   // Surrounding spaces of category names are expected to be trimmed, e.g. "'职工  '" shows as
-  // "3:职工". Display orders 1, 2, 3 put ids 3, 2, 1 first; without the column, entries go by id.
-  AddCategories({{"3", "'职工  '", 1}, {"1", "'学生'", 3}, {"2", "' 教师'", 2}});
-  const Strings expected = withViewOrder()
-                               ? Strings{"请选择读者类型", "全部读者类型", "3:职工", "2:教师", "1:学生"}
-                               : Strings{"请选择读者类型", "全部读者类型", "1:学生", "2:教师", "3:职工"};
+  // "3:职工"; a colon inside a name stays. Display orders 1 to 4 give ids 3, 2, 1, 31; without the
+  // column, entries go by id.
+  AddCategories({{"3", "'职工  '", 1}, {"1", "'学生'", 3}, {"2", "' 教师'", 2}, kColonCategory});
+  const Strings expected =
+      withViewOrder() ? Strings{"请选择读者类型", "全部读者类型", "3:职工", "2:教师", "1:学生", kColonEntry}
+                      : Strings{"请选择读者类型", "全部读者类型", "1:学生", "2:教师", "3:职工", kColonEntry};
   const ListEntries list = photoimport::ReadCategoryList(session_);
   EXPECT_FALSE(list.failure) << *list.failure;
   EXPECT_EQ(list.entries, expected);
@@ -126,6 +143,28 @@
   EXPECT_EQ(window.cbbDW->currentIndex(), -1);
   QTest::keyClick(window.cbbDZ, Qt::Key_Down);  // "2:教师"
   EXPECT_EQ(ItemsOf(window.cbbDW), (Strings{"此类型全部单位", "D系"}));
+}
+
+// The number of an entry is all of its text before the first colon. Category 3 is there to be mistaken
+// for category 31 if only the first digit counted.
+TEST_P(ReaderListsTest, DepartmentsFollowATwoDigitCategoryWhoseNameHoldsAColon) {
+  AddCategories({{"3", "'职工'", 1}, kColonCategory});
+  AddReader("A1", 3, "'A系'");
+  AddReader("A2", 31, "'B系'");
+  AddReader("A3", 31, "'C系'");
+  const Strings expected = {"此类型全部单位", "B系", "C系"};
+  EXPECT_EQ(photoimport::CategoryNumberText(kColonEntry), "31");
+  const ListEntries list = photoimport::ReadDepartmentList(session_, 3, kColonEntry);
+  EXPECT_FALSE(list.failure) << *list.failure;
+  EXPECT_EQ(list.entries, expected);
+
+  // In the window the departments of category 3 give way to those of category 31.
+  TJSZImportImages window(session_);
+  PickCategory(window, "3:职工");
+  EXPECT_EQ(ItemsOf(window.cbbDW), (Strings{"此类型全部单位", "A系"}));
+  PickCategory(window, kColonEntry);
+  EXPECT_EQ(ItemsOf(window.cbbDW), expected);
+  EXPECT_EQ(window.cbbDW->currentIndex(), -1);
 }
 
 TEST_P(ReaderListsTest, NoCategoryChosenGivesOnlyTheFixedDepartmentEntry) {
